openSessionBus is meant to find the bus GLib would find, minus autolaunch, but that holds only when DBUS_SESSION_BUS_ADDRESS is unset. A value such as `autolaunch:`, alone or in a list, is still accepted as an address to connect to, so a backend can end up starting a bus daemon that outlives it.

Autolaunch entries in the address should be ignored and the other entries used as they stand. If autolaunch is all the variable offers, report that there is no session bus and say why. If connecting fails after entries were ignored, the message should mention that.

The header promises that openSessionBus uses what GLib would find minus its last resort, autolaunch. The present code relies on sessionBusAddress() for that: when it returns nothing, the function writes kNoSessionBusReason into `*why` and returns nullptr. When it returns something, `address` is bound directly to `*found` and becomes the address to connect to. sessionBusAddress() is documented to return DBUS_SESSION_BUS_ADDRESS whenever it is set and not empty, so the content of the variable is not judged on the way.

That leaves a gap, because autolaunch is also a transport that an address can name. D-Bus addresses are lists separated by semicolons, and `autolaunch:` is a legal entry, with or without parameters after the colon. GLib obeys such an entry by running dbus-launch, which is the very outcome that the search order is designed to avoid: a daemon that outlives the process. A backend would then be connected to a fresh and probably empty bus, where the desktop service it wants does not exist, and the failure would show up later and look like a missing service.

I want to filter the address here, between the lookup and the connect. Rejecting any value that mentions autolaunch would be simpler, but it would throw away a usable `unix:` entry in the same list. Searching for the word anywhere in the string is also wrong, since a socket path may contain it. So a small local helper, withoutAutolaunch, goes through the list entry by entry and compares only the start of each entry with `autolaunch:`. Splitting on a semicolon is safe, because the address syntax requires that character to be escaped inside a value. Changing sessionBusAddress() itself is the other option, but it is shared code in base/xdg with a documented contract, and the promise about autolaunch that matters here belongs to openSessionBus.

The helper should leave everything else untouched, including the order of entries, since the order decides which one is tried first. For that reason it erases in place instead of splitting and joining again. The one delicate case is an autolaunch entry at the end of the list. Removing just that entry from `unix:path=/a;autolaunch:` would leave `unix:path=/a;`, whose trailing separator adds an empty entry, and GLib could then report a complaint about that empty entry instead of the real failure for `/a`. The last entry therefore goes together with the separator before it, which gives `unix:path=/a`.

With the variable set to `autolaunch:`, the present code takes that string as its address and goes on to connect. In the new code the filtered address is empty, so the function returns nullptr with "no session bus (DBUS_SESSION_BUS_ADDRESS offers only autolaunch)". Naming the variable is accurate, because the only other source of an address is the runtime directory's socket. I do not reuse kNoSessionBusReason, since it says that the variable is unset, which would mislead whoever reads it.

With `autolaunch:;unix:path=/a`, the address becomes `unix:path=/a`. If that connect fails, the message would show an address shorter than the variable's value, which is confusing for someone comparing the two. A `skipped` flag, true when the filtered address differs from `*found`, makes the message read "D-Bus connect to the session bus unix:path=/a (autolaunch skipped): " followed by the cause. When nothing is removed, the text is the same as today. The GNOME and KDE backends pass a string pointer and receive a connection pointer, and both of these stay as they are.

A test should set the variable to `autolaunch:` and check for nullptr and the new reason, and do the same for a value with parameters such as `autolaunch:scope=user`. Lists with the entry first, in the middle and last, next to a socket path that does not exist, should fail with a message that shows just the remaining entries and the remark about skipping. A plain `unix:` address whose path contains the word autolaunch should pass through unchanged, without that remark.

@@ -1,8 +1,39 @@
 #include "backendkit/SessionBus.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/xdg/SessionBusAddress.h"
 
 namespace duskwarden::provider {
+
+namespace {
+
+// How an address entry begins that asks for a bus to be started.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+// The address list `address` without its autolaunch entries, the others as
+// they stand and in their order (';' separates entries, and is escaped inside
+// one). Empty when autolaunch was all there was.
+std::string withoutAutolaunch(std::string address) {
+  std::size_t at = 0;
+  while (at < address.size()) {
+    const std::size_t end = address.find(';', at);
+    if (address.compare(at, kAutolaunch.size(), kAutolaunch) != 0) {
+      if (end == std::string::npos) break;
+      at = end + 1;
+    } else if (end != std::string::npos) {
+      address.erase(at, end + 1 - at);
+    } else {
+      // The last entry goes with the separator before it.
+      address.erase(at > 0 ? at - 1 : 0);
+    }
+  }
+  return address;
+}
+
+}  // namespace
 
 GDBusConnection* openSessionBus(std::string* why) {
   const auto found = sessionBusAddress();
@@ -10,7 +41,13 @@
     *why = std::string("no session bus (") + kNoSessionBusReason + ")";
     return nullptr;
   }
-  const std::string& address = *found;
+  // The variable can ask for autolaunch by name, and GLib would obey.
+  const std::string address = withoutAutolaunch(*found);
+  if (address.empty()) {
+    *why = "no session bus (DBUS_SESSION_BUS_ADDRESS offers only autolaunch)";
+    return nullptr;
+  }
+  const bool skipped = address != *found;
   // GLib's blocking connect has no deadline of its own (its Hello waits 25 s
   // for a bus that does not answer): the same, asynchronously, on a context
   // this thread runs until the answer or the deadline.
@@ -53,7 +90,8 @@
   if (own == nullptr) g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   if (!opening.bus) {
-    *why = "D-Bus connect to the session bus " + address + ": " +
+    *why = "D-Bus connect to the session bus " + address +
+           (skipped ? " (autolaunch skipped)" : "") + ": " +
            (timedOut ? std::string("no answer within 2 s") : std::string(opening.error->message));
     g_error_free(opening.error);
   }
